In a goods button too low for two lines of text, the name and price still take their two stacked lines, so the name starts above the top edge and the price ends below the bottom edge. In a 30-high button, each sticks out by 4 points.

When there is room for only one line, please show the name and price side by side in a single centred row. The price should keep its natural width as far as it fits, and the name should give way. Buttons high enough for both lines must look as they do today.

The layout always stacks the two labels around the vertical middle: the name starts at half the height minus 19, the price at half the height plus 1, and both are 18 high. Together they need 38 points, and no branch handles a button with less. The top and bottom positions are therefore right for a 50-high button but leave the bounds as soon as the height falls below 38.

A button 200 wide and 30 high with the delete button visible shows the problem. Today the name runs from -4 to 14 and the price from 16 to 34, so both cross the border, while the width of 160 is far more than a short price needs. The horizontal room is there, but the layout uses it twice instead of sharing it.

I considered shrinking the line height or the fonts to squeeze both lines in, but at 30 points that leaves two cramped lines of about 14 each. Hiding the price would be simpler, but the price is half of what this button is for. One row keeps both facts at their normal size, and the name can lose its tail because a kit::Label truncates at the end by default. So the price gets its natural width first, and the name takes what is left after a gap of 6.

The price width comes from intrinsicContentSize, which is the natural size of the label's content. I round it up so that a fractional width does not cause truncation, and I clamp it between 0 and the available room. Suppose the price measures 50 points in the 200 by 30 button. The row then sits at y 6 to 24, the name covers x 10 to 114, and the price covers x 120 to 170. That leaves 10 points before the delete button, which starts at 180. With the delete button hidden, the room grows to 180, so the name reaches 134 and the price ends at 190.

The boundary needs care. At exactly 38 the stacked lines span 0 to 18 and 20 to 38, which fits, so the single row applies only below 38. From 38 up the formulas must give the same frames as now, and expressing 19 as half of the two-line height and 1 as half of the gap of 2 does that. In the 50-high example the name still spans 6 to 24 and the price 26 to 44. Below 18 even one line cannot fit; the row then stays centred and overflows equally at both ends, which is the best that fixed-height text can do.

Narrow or empty bounds are the other edge. With a width of 0, the present inner width is negative, and std::clamp needs an upper bound that is not below its lower one. In the row I therefore raise the room to at least 0 before clamping. If the price alone needs the entire room, the name's width becomes 0 rather than negative, and the price itself is cut to the room.

There is one consequence outside the geometry. Until now the frames depend on the bounds and on hiddenDelete_, so a new text needs no new layout of this view. In the row, the split between name and price depends on the price text, and a reused button would otherwise keep the split of its former item. setGoodsModel therefore has to mark layout. I do this right after storing the model, before the branch for a missing item, so that setting and clearing are both covered. Layout runs later, when the next frame needs it, so it measures the text written by then. The description at the top of the file also has to mention that the price text now matters.

A test should pin the frames at heights 50 and 38, to guard the stacked layout, and at 37 and 30, to guard the row. In the row it should compare the price label's width with its rounded intrinsic width rather than a fixed number, since the font decides that. It should also give a low button a second item with a longer price, run layoutIfNeeded, and check that the price widens and the name narrows. Finally, a very narrow button should give no negative label width in the row.

@@ -1,11 +1,16 @@
 /*
  * Shows a linked goods item as a bordered button with name, price and a small delete button in its
  * corner. setGoodsModel stores the item and writes the texts, while layoutSubviews places
- * everything from the current bounds and the hiddenDelete_ flag. Deleting takes the button off its
+ * everything from the current bounds and the hiddenDelete_ flag: name above price where the height
+ * allows it, else both in one row, which also depends on the width of the price text. Deleting
+ * takes the button off its
  * parent first and then reports the item to the delegate. The setters write to views that setup
  * creates, so they can be used only after it has run.
  */
 #include "View/Goods/XQLinkGoodsButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/KQUtilPictures.h"
 #include "core/XQTheme.h"
@@ -14,6 +19,15 @@
 
 namespace {
 constexpr double kDeleteSide = 20;
+// Free space at the left and right of the texts.
+constexpr double kTextInset = 10;
+constexpr double kLineHeight = 18;
+// Between the name and the price when they are stacked.
+constexpr double kLineGap = 2;
+// The least height that holds both lines; a lower button shows them in one row.
+constexpr double kTwoLineHeight = 2 * kLineHeight + kLineGap;
+// Between the name and the price when they share a row.
+constexpr double kRowGap = 6;
 }
 
 std::shared_ptr<XQLinkGoodsButton> XQLinkGoodsButton::init()
@@ -61,17 +75,31 @@
     kit::Rect b = bounds();
     // Ten is kept free on each side, plus the delete button's width while it is visible: 200 wide
     // gives 160 with it and 180 without.
-    double inner = b.size.width - 20 - (hiddenDelete_ ? 0 : kDeleteSide);
-    // The two 18-high lines sit around the middle with a gap of 2: in a 50-high button the name
-    // spans 6 to 24 and the price 26 to 44.
-    nameLabel_->setFrame({10, b.size.height / 2 - 19, inner, 18});
-    priceLabel_->setFrame({10, b.size.height / 2 + 1, inner, 18});
+    double inner = b.size.width - 2 * kTextInset - (hiddenDelete_ ? 0 : kDeleteSide);
+    double middle = b.size.height / 2;
+    if (b.size.height < kTwoLineHeight) {
+        // One centred row: the price keeps its natural width at the right end as far as it fits,
+        // and the name is truncated to what remains.
+        double room = std::max(0.0, inner);
+        double priceWidth = std::clamp(std::ceil(priceLabel_->intrinsicContentSize().width), 0.0, room);
+        double nameWidth = std::max(0.0, room - priceWidth - kRowGap);
+        double top = middle - kLineHeight / 2;
+        nameLabel_->setFrame({kTextInset, top, nameWidth, kLineHeight});
+        priceLabel_->setFrame({kTextInset + room - priceWidth, top, priceWidth, kLineHeight});
+    } else {
+        // The two 18-high lines sit around the middle with a gap of 2: in a 50-high button the name
+        // spans 6 to 24 and the price 26 to 44.
+        nameLabel_->setFrame({kTextInset, middle - kTwoLineHeight / 2, inner, kLineHeight});
+        priceLabel_->setFrame({kTextInset, middle + kLineGap / 2, inner, kLineHeight});
+    }
     deleteButton_->setFrame({b.size.width - kDeleteSide, 0, kDeleteSide, kDeleteSide});
 }
 
 void XQLinkGoodsButton::setGoodsModel(std::optional<ATGoodsModel> model)
 {
     goodsModel_ = std::move(model);
+    // In a low button the price text decides how the row is shared, so new texts need a new layout.
+    setNeedsLayout();
     // Clearing the item also blanks the texts, so nothing of the former goods stays on show.
     if (!goodsModel_) {
         nameLabel_->setText("");
